When the test comparing each type icon with its unscaled pixels fails, the output doesn't say which of the five icons was wrong, and gives colours only as decimal numbers. The failure should identify the icon and show the colours readably, so the fault can be found without a debugger.

The test runs one loop over five drive-type pictures, and its assertions report only a screen position. The loop variable is a bare QImage, so nothing in the output tells Image_rem_b from Image_cd_b. ASSERT_EQ on two QRgb values prints them as unsigned decimals, which hides the channels. The see-through branch is worse: it compares only qAlpha(got) with 0, so the colour that was actually drawn there is lost.

I pair each picture with the name of the function it comes from and put that name in a SCOPED_TRACE at the top of the loop body. The trace then accompanies any failure in that iteration, so neither assertion has to repeat it. Splitting the loop into five tests would also identify the icon, but it would spread one check over several bodies. Changing the assertions to EXPECT_EQ would report more icons per run, but one wrong scale could then print hundreds of pixels, so I keep the stop at the first mismatch.

For the colours, a small local lambda formats a QRgb through QColor with HexArgb, because alpha matters here as much as red, green and blue. The opaque branch also names the icon pixel that the expected colour is read from, at x / 2 and y / 2, since that is where one would look in the unscaled icon.

Suppose screen pixel 12,8 should be opaque black and comes out opaque blue. Today the message is "screen pixel 12,8" beside the decimals 4278190335 and 4278190080. With the change it also says that #ff0000ff is shown and that icon pixel 6,4 is #ff000000, under a trace naming the picture. If a pixel that should be see-through is drawn in that blue, today's output gives only the alpha 255 against 0, and the new message adds #ff0000ff. The compared values and the conditions stay as they are, so the test passes or fails exactly as before, and no further test is needed.

@@ -72,10 +72,20 @@
 }
 
 TEST(ScaledTypePicture, EachPixelOfTheUnscaledIconIsABlock) {
-    const QImage pictures[] = {pictures::Image_rem_b(), pictures::Image_hdd_b(),
-                               pictures::Image_net_b(), pictures::Image_cd_b(),
-                               pictures::Image_un_b()};
-    for (const QImage &picture : pictures) {
+    struct Case {
+        const char *name; // told when a pixel of this picture is wrong
+        QImage picture;
+    } pictures[] = {{"Image_rem_b", pictures::Image_rem_b()},
+                    {"Image_hdd_b", pictures::Image_hdd_b()},
+                    {"Image_net_b", pictures::Image_net_b()},
+                    {"Image_cd_b", pictures::Image_cd_b()},
+                    {"Image_un_b", pictures::Image_un_b()}};
+    // A colour as #aarrggbb; the assertions by themselves print it as one decimal number.
+    const auto hex = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (const auto &[name, picture] : pictures) {
+        SCOPED_TRACE(name);
         // As the row's icon control: stretched to 15 x 15, its background see-through.
         CanvasImage icon;
         icon.resize(15, 15);
@@ -100,9 +110,12 @@
                 const QRgb want = small.pixel(x / 2, y / 2);
                 const QRgb got = shown.pixel(x, y);
                 if (want == key)
-                    ASSERT_EQ(qAlpha(got), 0) << "see-through at " << x << "," << y;
+                    ASSERT_EQ(qAlpha(got), 0)
+                        << "see-through at " << x << "," << y << ": shown " << hex(got);
                 else
-                    ASSERT_EQ(got, want) << "screen pixel " << x << "," << y;
+                    ASSERT_EQ(got, want)
+                        << "screen pixel " << x << "," << y << ": shown " << hex(got)
+                        << ", icon pixel " << x / 2 << "," << y / 2 << " is " << hex(want);
             }
     }
 }
